The text file tests try the chunk boundary sizes only with loads that succeed. Neither a stream that fails nor one that fills up is tried around those sizes, although that is where a loader or writer holds half-finished work. Please cover loads that break off there and saves to a stream that runs out of room there. A failed load must leave the editor unchanged, with undo, redo and the next load still working. A failed save must leave the text and Modified flag alone, and the stream must hold exactly the start of the text. The existing checks stay.

The line end test walks through 4096, 8192, 16384 and 65536 bytes, because those are the sizes at which a loader is likely to cut its input. Every load in that loop is expected to succeed. The failing loads are kept in a separate table, and their lengths have nothing to do with those sizes: the case for memory running out, for example, delivers 70000 bytes before it raises. So the tests cover the boundaries and they cover failures, but they do not cover a failure at a boundary.

That combination deserves attention, because a loader carries the most unfinished state when it has just used up a chunk. If the last byte was a CR, it has to remember that byte, since an LF that follows belongs to the same line end. If the next read raises, this memory must go away together with the partly built text. A failure in the middle of a run of ordinary characters says little about that.

Saving has the same gap from the other direction. The loop over failing saves compares the message, the text and the Modified flag, and its table probably has only one stream with limited room, which fills up within the first few bytes. A writer that hands over its output in blocks can behave well on its first block and still lose or repeat data on a later one. A text longer than the largest boundary is needed to see that.

I want the new load test to place the failure one byte before, exactly at and one byte after each boundary, with a CR as the last good byte. For the boundary 4096 and a failure exactly there, the stream delivers 4095 letters and one CR and then raises "Stream read error". The test expects this message and a State() equal to the one taken before the first load. Taking the state once is enough here, because no load in the loop may change it, so the comparison also catches damage that builds up.

State() can only tell that something is left to undo, not that the log still works. After the loop, the test therefore calls DoUndo and expects "previous text\rsecond line\r" with the Modified flag cleared, and then calls DoReDo and expects the earlier text with the flag set. The editor's interface documents that undoing back to the loaded state makes GetModified false again, so both expectations rest on stated behaviour. Undo log entries that refer to discarded lines would probably show up at this point.

The last step of that test loads "\nnext" and expects "\rnext". Every failed load before it ended in a CR. If the loader kept the memory of that CR beyond the failure, it would take the leading LF as the second half of an old pair and store "next" alone. The message and the state comparison cannot notice such a leftover, because it lies outside the text and only affects the load that comes afterwards.

For the save test I build a text of numbered lines until it reaches 70000 bytes and add "end" without a line end. The numbers matter: with identical lines, a skipped or repeated block could go unnoticed if its length happened to fit. With numbered lines, any block written twice or left out makes the accepted bytes differ from the expected start of the text. The saved form is longer than the loaded bytes, because each line end takes two bytes, so every boundary lies well inside it.

The amounts of room are the same three positions around each boundary, plus three special ones. Zero covers a stream that accepts nothing. The position of the first LF gives room for 7 bytes, so the stream should hold "line 0\r" and the line end is cut in half. The full length minus one covers a save that fails only on its very last byte. For each of them I expect "Could not save text to stream", the exact prefix, the stored text unchanged and the Modified flag still set.

The flag needs some preparation. A successful load clears it, so without further action the test would only show that a false flag stays false. Calling SetModified(true) after the load makes a save that marks the text as saved too early visible. One more save then gets a stream with exactly enough room and has to succeed with the whole text. This marks the other side of the limit, since without it a save that always failed at its end would satisfy all the other checks.

I considered adding these positions to the two existing tables of cases. That does not fit well: twelve load lengths would repeat the same entry with another number, and the undo, redo and next load steps belong after the whole series rather than after each entry. In the save table, each entry would also carry its own check of the accepted bytes. Two separate tests with loops keep each table as a list of different kinds of failure.

Both tables already repeat the same try block, which turns a raised Exception into its message or "(nothing raised)". The new tests would need it three more times, so I prefer a small helper, RaisedBy, that all of them share. It catches exactly the same type as before. This matters for the case that raises std::bad_alloc: that type is not an Exception, so the case must still fail if the load lets it through. The comment there refers to a handler below it, and that reference has to name the helper instead.

The round trip test builds its expected file contents by writing CR LF for each stored CR and copying everything else. The save test needs the same rule, so it moves into SavedForm, and "a\rb" becomes "a\r\nb" in both places. The four sizes likewise become a shared array, so that the line end test and the two new tests cannot drift apart. The values and the existing expectations stay the same.

In the save test I compare the long strings with EXPECT_TRUE and == rather than with EXPECT_EQ. The saved text has more than 70000 bytes and thousands of lines, and a mismatch for each amount of room would bury the useful part of the output. The trace already names the room, which is enough to repeat the failure. Messages are short, so they keep EXPECT_EQ and show both sides when they differ.

One assumption remains to be checked when the tests run: that a save reports the same message whether the stream fills up on the first write or on a later one. I think this is right, because the user faces the same situation in both cases, and a different text would depend only on an internal block size. The tests say nothing about how large the blocks are or how many writes take place, so the loader and the writer remain free to choose other sizes.

@@ -147,6 +147,27 @@
   TLineBreakNormaliser n;
   n.Feed(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), out);
   return std::string(out.begin(), out.end());
+}
+
+// Sizes at which a loader or a buffered writer is likely to cut a text into chunks.
+constexpr std::size_t kChunkBoundaries[] = {4096, 8192, 16384, 65536};
+
+// The saved form of a stored text: CR LF for each stored CR, the other characters as stored.
+std::string SavedForm(const std::string& stored) {
+  std::string out;
+  for (const char c : stored) out += c == '\r' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The message of the Exception that `action` raises. Anything else it throws passes through and
+// fails the test.
+std::string RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 // Joins the stored lines without adding a separator, so a CR in the result comes from the lines
@@ -335,8 +356,7 @@
 }
 
 TEST_F(TextFileFixture, LineEndPairsAcrossEveryChunkBoundaryGiveOneLineEnd) {
-  for (const std::size_t boundary :
-       {std::size_t(4096), std::size_t(8192), std::size_t(16384), std::size_t(65536)}) {
+  for (const std::size_t boundary : kChunkBoundaries) {
     for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
       SCOPED_TRACE(std::to_string(boundary) + " " + Printable(pair));
       // The pair's first byte is the chunk's last.
@@ -413,7 +433,7 @@
        "Device not ready"},
       {"memory running out midway",
        [&] {
-         // std::bad_alloc is not an Exception, so the handler below would not catch it. The case
+         // std::bad_alloc is not an Exception, so RaisedBy would let it through. The case
          // passes only if the load turns it into an Exception with the expected message.
          TFailingStream s(std::string(70000, 'b'), [] { throw std::bad_alloc(); });
          editor->LoadFromStream(s);
@@ -440,13 +460,7 @@
     // Without an undo step and a set Modified flag, a load that cleared them would go unnoticed.
     ASSERT_TRUE(before.CanUndo);
     ASSERT_TRUE(before.Modified);
-    std::string message = "(nothing raised)";
-    try {
-      c.load();
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RaisedBy(c.load), c.message);
     EXPECT_TRUE(State() == before);
     // Already part of the state comparison, but this form prints both texts when they differ.
     EXPECT_EQ(StoredText(editor->TextStore()), before.Text);
@@ -456,6 +470,29 @@
   // The permission had to be given back first, since ReadFile returns an empty string for a file
   // it cannot open.
   EXPECT_EQ(ReadFile(locked), "locked contents\r\n");
+}
+
+TEST_F(TextFileFixture, LoadsFailingAroundAChunkBoundaryLeaveAnEditorThatGoesOn) {
+  const TEditorState before = State();
+  ASSERT_TRUE(before.CanUndo);
+  for (const std::size_t boundary : kChunkBoundaries) {
+    for (const std::size_t good : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(std::to_string(good) + " good bytes");
+      // The last good byte is a CR, which a loader has to remember in case an LF follows.
+      TFailingStream s(std::string(good - 1, 'a') + '\r', [] { throw EReadError("Stream read error"); });
+      EXPECT_EQ(RaisedBy([&] { editor->LoadFromStream(s); }), "Stream read error");
+      EXPECT_TRUE(State() == before);
+    }
+  }
+  // The state only tells that there is something to undo; here the log is put to use.
+  editor->DoUndo();
+  EXPECT_EQ(StoredText(editor->TextStore()), "previous text\rsecond line\r");
+  EXPECT_FALSE(editor->GetModified());
+  editor->DoReDo();
+  EXPECT_EQ(StoredText(editor->TextStore()), before.Text);
+  EXPECT_TRUE(editor->GetModified());
+  // A CR remembered from a failed load would swallow this LF.
+  EXPECT_EQ(LoadBytes("\nnext"), "\rnext");
 }
 
 TEST_F(TextFileFixture, FailedSavesRaiseTheirErrorAndLeaveTextAndFileAsTheyWere) {
@@ -514,13 +551,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = StoredText(editor->TextStore());
     const bool modified = editor->GetModified();
-    std::string message = "(nothing raised)";
-    try {
-      c.save();
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(RaisedBy(c.save), c.message);
     EXPECT_EQ(StoredText(editor->TextStore()), text);
     EXPECT_EQ(editor->GetModified(), modified);
     // Holds for each case, but matters most for the HTML save, which names this very file and
@@ -546,14 +577,38 @@
   bytes += "\n\r\r\n" + std::string(5000, 'w');
   const std::string stored = LoadBytes(bytes);
   editor->SaveToFile(path);
-  std::string expected;
-  // The file gets CR LF for each stored CR and the other characters as stored. Control bytes were
-  // already replaced at loading, so the file holds their full stops.
-  for (const char c : stored) expected += c == '\r' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadFile(path), expected);
+  // Control bytes were already replaced at loading, so the file holds their full stops.
+  EXPECT_EQ(ReadFile(path), SavedForm(stored));
   editor->LoadFromFile(path);
   EXPECT_EQ(StoredText(editor->TextStore()), stored);
 }
 
+TEST_F(TextFileFixture, AStreamThatFillsUpHoldsExactlyTheStartOfTheText) {
+  // Numbered lines, so that a piece left out or written twice shows in the comparison.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 70000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  const std::string stored = LoadBytes(bytes + "end");
+  const std::string whole = SavedForm(stored);
+  // The load cleared the flag; a failed save must not clear it.
+  editor->SetModified(true);
+  // No room at all, room for the first line's CR but not its LF, and one byte too few.
+  std::vector<std::size_t> rooms = {0, whole.find('\n'), whole.size() - 1};
+  for (const std::size_t boundary : kChunkBoundaries)
+    rooms.insert(rooms.end(), {boundary - 1, boundary, boundary + 1});
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TShortStream s(static_cast<std::int32_t>(room));
+    EXPECT_EQ(RaisedBy([&] { editor->SaveToStream(s); }), "Could not save text to stream");
+    // Compared with ==, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(s.Taken == whole.substr(0, room));
+    EXPECT_TRUE(StoredText(editor->TextStore()) == stored);
+    EXPECT_TRUE(editor->GetModified());
+  }
+  // Exactly enough room is enough.
+  TShortStream enough(static_cast<std::int32_t>(whole.size()));
+  EXPECT_EQ(RaisedBy([&] { editor->SaveToStream(enough); }), "(nothing raised)");
+  EXPECT_TRUE(enough.Taken == whole);
+}
+
 }  // namespace
 }  // namespace kiv::test
